The preset sweep leaves gaps in the adjust values it tries. The multi-path test only ever sets one guide at a time. Neither test passes an empty set of adjusts or gives two guides values of opposite sign. Both tests should draw presets with no adjusts, with each guide alone, with all guides equal and with guides of opposing sign. A failure should also be usable on its own: today 1e-9 prints as 0.000000, the bad number is not shown, and a multi-path failure does not say which sub-path it came from.

The two sweep tests exist to back the promise in the geometry header that every result holds finite numbers only. They can only back it for the inputs they try, and at present they try different ones. AllCoordinatesFinite gives every guide the same value and then gives each guide that value alone. MultiPathCoordinatesFinite has only the second half, so shapes such as cube or the braces are never drawn through preset_shape_paths_more with two explicit guides at once.

Two more kinds of input are missing from both tests. The first is an empty PresetAdjusts, which is what a document without adjust values probably produces and so the most common case of all. The second is a set in which guides differ in sign. When all guides are equal, a builder that computes adj1 - adj2 meets inf - inf and would show a NaN, but one that computes adj1 + adj2 meets inf + inf, which stays infinite and may then be clamped to something harmless. Only opposite signs turn that sum into NaN.

A concrete case is the sweep value inf. The present single-outline test produces a set where adj1 and adj2 are both inf, and sets where just one of them is inf. It never produces adj1 = -inf together with adj2 = inf. With the new sets that combination appears for v = inf, and its mirror image appears for v = -inf, because the sweep values contain both signs. The same holds for 1e300, where opposing signs matter for differences: 1e300 - -1e300 is still finite, but a later product can overflow.

I could add the missing loops to each test body, but then the two bodies would still have to be kept in step by hand. Instead I build the list of adjust sets once, in a function next to sweep_values, and let both tests walk over it. Each test body then shrinks to three loops, plus the one over sub-paths in the multi-path test, and a new combination added later reaches both dispatchers without further work.

For the mixed sets I choose alternating signs along kGuideNames and not all pairs of values. A full cross product of 22 values over even two guides would be 484 sets for each pair of guides, multiplied by every preset and every aspect, and the comment on sweep_values already warns about cost. Alternating signs need one extra set per value. In kGuideNames the order is adj, adj1, adj2 and so on up to adj5, then vf, so adj1 and adj2 always get opposite signs. Guides two places apart, such as adj1 and adj3, share a sign, and I accept that limit.

The cost stays modest. Seven guides alone, one equal set and one opposing set make nine sets per value, and with 22 values plus the empty set that is 199 sets. The single-outline test currently makes 176 calls for each name and aspect, so it grows by about an eighth. The multi-path test goes from 154 to 199, over a much shorter list of names. The maps are also built once and no longer rebuilt for every name and aspect. The comment on sweep_values speaks of another pass over every guide, so I make it name the nine sets.

Some values make the opposing set add little. For NaN, negation still gives NaN, so that set repeats the equal one. For 0 it gives a mixture of 0 and -0, which is cheap to include and could matter to a division. I see no reason to filter these out, since a special case would cost more to read than the few calls it saves.

The failure message needs work too, because a wider sweep is only useful if its failures can be reproduced. expect_finite formats guides with std::to_string, which prints six decimals. A failure with adj = 1e-9 therefore reads adj=0.000000, exactly like one with adj = 0, while 1e300 becomes a number of 301 digits before the point. With a string stream these read adj=1e-09, adj=0 and adj=1e+300. The default stream precision of six significant digits is enough, as it keeps all the sweep values distinct, including 1.1547.

The message also leaves out the offending number itself, and the comment in the multi-path test admits that it does not say which sub-path failed. I let expect_finite take an optional sub-path index, which the multi-path test passes and the single-outline test omits. The message ends with the position of the bad number in the list from all_numbers and with its value, so inf and NaN can be told apart. For the empty set it says that the adjusts are the defaults, since otherwise the message would say nothing about the adjusts. That comment then has to change as well.

The existing checks all survive. Each guide alone and all guides equal are still in the sets, and ASSERT_TRUE still guards the dereference and stops at the first name without a shape. expect_finite still reports one failure per command list and lets the sweep go on.

I expect the new inputs to pass, because the header states finiteness for every result without qualification, and whether a shape is returned probably depends on the name alone. I do not assert that the lists are non-empty or begin with a move at extreme ratios, because that is a different promise from the one this sweep pins down.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "preset_names.h"
 #include "preset_test_support.h"
@@ -28,24 +29,52 @@
 }
 
 // Runs over both signs from tiny fractions to infinity, plus NaN. The order does not matter, but
-// each added value costs another pass over every guide at every aspect.
+// each added value costs nine more adjust sets for every preset at every aspect.
 std::vector<double> sweep_values() {
   const double inf = std::numeric_limits<double>::infinity();
   return {-inf, -1e300, -1e12, -1e6, -100, -1, -0.5, 0, 1e-9, 0.25, 0.5, 1, 1.1547, 2, 100, 162,
           216, 1e6, 1e12, 1e300, inf, std::numeric_limits<double>::quiet_NaN()};
 }
 
+// The adjust sets both sweeps draw with: first an empty one, which leaves every guide at its
+// default, then nine for each sweep value. Equal guides turn a difference into inf - inf, guides
+// of opposite sign turn a sum into inf + -inf; a builder must let neither NaN through.
+std::vector<PresetAdjusts> sweep_adjusts() {
+  std::vector<PresetAdjusts> out(1);
+  for (double v : sweep_values()) {
+    PresetAdjusts equal;
+    PresetAdjusts opposed;
+    double alternating = v;
+    for (std::string_view g : testing::kGuideNames) {
+      const std::string guide(g);
+      // The guide alone, against the defaults of the others.
+      out.push_back(PresetAdjusts{{guide, v}});
+      equal[guide] = v;
+      // Neighbours in the name list, such as adj1 and adj2, get opposite signs.
+      opposed[guide] = alternating;
+      alternating = -alternating;
+    }
+    out.push_back(equal);
+    out.push_back(opposed);
+  }
+  return out;
+}
+
 // Reports only the first non-finite number of a command list and then returns, so one bad list
-// gives one failure. ADD_FAILURE is not fatal, so the sweep goes on to the next input.
+// gives one failure. ADD_FAILURE is not fatal, so the sweep goes on to the next input. For a
+// multi-path preset, sub_path is the index of the list within the shape.
 void expect_finite(const PathCommands& commands, std::string_view name, double aspect,
-                   const PresetAdjusts& adj) {
-  for (double v : testing::all_numbers(commands)) {
-    if (!std::isfinite(v)) {
-      std::string described;
-      // std::to_string prints six decimals, so a guide value of 1e-9 shows as 0.000000 in the
-      // message.
-      for (const auto& [k, x] : adj) described += k + "=" + std::to_string(x) + " ";
-      ADD_FAILURE() << name << " aspect " << aspect << " " << described;
+                   const PresetAdjusts& adj, std::optional<size_t> sub_path = std::nullopt) {
+  const std::vector<double> numbers = testing::all_numbers(commands);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (!std::isfinite(numbers[i])) {
+      // Unlike std::to_string, a stream keeps 1e-9 apart from 0 and prints 1e300 briefly.
+      std::ostringstream described;
+      if (sub_path) described << " sub-path " << *sub_path;
+      if (adj.empty()) described << " default adjusts";
+      for (const auto& [k, x] : adj) described << " " << k << "=" << x;
+      ADD_FAILURE() << name << " aspect " << aspect << described.str() << ": number " << i
+                    << " is " << numbers[i];
       return;
     }
   }
@@ -55,25 +84,15 @@
   std::vector<std::string_view> names(std::begin(testing::kSingleOutlineNames),
                                       std::end(testing::kSingleOutlineNames));
   const std::vector<double> aspects = sweep_aspects();
-  const std::vector<double> values = sweep_values();
+  const std::vector<PresetAdjusts> adjust_sets = sweep_adjusts();
   for (std::string_view name : names) {
     for (double aspect : aspects) {
-      // One value for every guide at once, then each guide alone against the
-      // defaults of the others.
-      for (double v : values) {
-        PresetAdjusts all;
-        for (std::string_view g : testing::kGuideNames) all[std::string(g)] = v;
-        auto out = preset_shape_paths(name, all, aspect);
+      for (const PresetAdjusts& adj : adjust_sets) {
+        auto out = preset_shape_paths(name, adj, aspect);
         // Guards the dereference below and ends the whole test at the first name that gives no
         // shape.
         ASSERT_TRUE(out) << name;
-        expect_finite(*out, name, aspect, all);
-        for (std::string_view g : testing::kGuideNames) {
-          PresetAdjusts one{{std::string(g), v}};
-          auto single = preset_shape_paths(name, one, aspect);
-          ASSERT_TRUE(single) << name;
-          expect_finite(*single, name, aspect, one);
-        }
+        expect_finite(*out, name, aspect, adj);
       }
     }
   }
@@ -81,17 +100,16 @@
 
 TEST(PresetSweep, MultiPathCoordinatesFinite) {
   const std::vector<double> aspects = sweep_aspects();
-  const std::vector<double> values = sweep_values();
+  const std::vector<PresetAdjusts> adjust_sets = sweep_adjusts();
   for (std::string_view name : testing::kMultiPathNames) {
     for (double aspect : aspects) {
-      for (double v : values) {
-        for (std::string_view g : testing::kGuideNames) {
-          PresetAdjusts one{{std::string(g), v}};
-          auto out = preset_shape_paths_more(name, one, aspect);
-          ASSERT_TRUE(out) << name;
-          // Sub-paths are checked one at a time, so one shape can report several failures for the
-          // same input; the message does not say which sub-path failed.
-          for (const PresetSubPath& p : *out) expect_finite(p.commands, name, aspect, one);
+      for (const PresetAdjusts& adj : adjust_sets) {
+        auto out = preset_shape_paths_more(name, adj, aspect);
+        ASSERT_TRUE(out) << name;
+        // Sub-paths are checked one at a time, so one shape can report several failures for the
+        // same input; the index in the message tells them apart.
+        for (size_t i = 0; i < out->size(); ++i) {
+          expect_finite((*out)[i].commands, name, aspect, adj, i);
         }
       }
     }
